When the lead of a multi-tile object is left out of a save, its new parts are still stored. The lot then holds records that name a lead it does not contain. A new part whose lead this step leaves out should be left out too, counted and logged with its own reason, whichever of the two has the lower id.

New records are also stored while later objects still pick their base records, so a later object can start from a record that was just overwritten. Base records should come from the image as it stood before this step stored anything.

The loop in writeNewObjectRecords handles one live object at a time from start to finish. It finds the type entry, picks a base with baseRecordFor, merges the live state, turns the record into bytes and calls setResource, all before it looks at the next id. Nothing that happens to one object influences another, except through the image, the reference ids and the clip state that they share.

That is wrong for multi-tile objects. The only question asked about a lead is the one in the kind == 1 branch, where multiTilePartBytes returns no value if the lead is gone from the world. A lead can be alive in the world and still be left out of the save. Its type may be missing from the lot's type table, or writeObjectRecord may throw. In these cases leaveOut counts and logs the lead, and the loop goes on to store the parts.

Suppose a lead has id 40 and a type that is not in the table, and a new part has id 41 with 40 in its lead word. Today the lead produces a warning and leftOut rises by one. The part then finds object 40 in the world, gets its material block and is stored, so newObjects also rises by one. The saved lot now contains a part that refers to object 40, for which this step has written no record.

With the new behaviour the same input gives leftOut a rise of two and newObjects no rise at all. The part's warning says that the lead of its multi-tile object is left out, which distinguishes it from the existing reason that the lead is gone. The part's GUID also enters leftOutTypes through leaveOut, which is right, because an object of that type really is missing from the save.

The simplest fix would be to remember the ids that are left out and to check them in the kind == 1 branch. That works only if the lead has been visited first. The objects sit in a map ordered by id, and I see no rule that gives a lead a lower id than its parts. If the part is 12 and the lead is 30, the part would be stored before anything is known about 30, and leaveOut undoes nothing. PackageImage also declares no function that removes a resource.

Visiting the leads first would solve that, but it would change the order in which new resources are appended to the image, since setResource puts an unknown key at the end. I prefer to keep the id order and split the work into two rounds. The first round prepares the bytes of each new record and collects the ids that are left out. The second round goes through the prepared records in the same order, rejects the parts whose lead is in that set and stores the rest.

The split also cures a second problem in the same loop. The recordTemplates map holds indices into the image's resources, and setResource replaces a resource of the same key in place. An object that takes over a listed id from an object of another type can therefore overwrite the very resource that serves as the template of the old type.

As an example, let id 7 be listed with type A but now belong to an object of type B, where both types use the same record type, and let the record of 7 be the template for A. A new object of type A has id 20. Today object 7 is stored first, so when object 20 reads the template for A it gets the record of a B object, or fails to read it if the lot has an older record version. After the split both bases are read before either object is stored, so object 20 starts from the record of type A.

I move the preparation into a helper that returns an optional, because the steps between choosing the record kind and producing the bytes form one unit with one outcome. Every refusal inside it calls leaveOut and returns no value, so the caller has a single place to note the id. The missing type entry is found before the helper can be called, so that branch has to note the id itself.

The order of the steps inside the helper must stay as it is. The template is cleared before the merge, the material block is set after it, and the version is set to 216 last. mergeObjectState also receives the shared referenceIds, and since the first round visits the objects in the same id order, the ids are handed out in the same sequence as before. The pointer to the object's own resource becomes easier to justify, because nothing changes the image during the first round.

The scene and routing code can stay where it is, now inside the second round. It needs the object, the kind and the instance, and a prepared record supplies all three. The search result for the object scene template has to be declared before that round instead of the first one. A rejected part leaves the loop before this code and before writtenObjects is updated, so neither its record nor anything that goes with it reaches the image.

A start-up object that is passed over is a different matter. It is deliberately not treated as left out today and has its own counter, so I do not put its id in the set. A lead that the lot already lists and that is still the same object is skipped before any of this, so its new parts are stored as they are now. A lead that has kind 1 itself names its own id, and that id cannot be in the set if its record was prepared.

There are two costs. The bytes of the new records are all held in memory until the second round, but they are moved into the image and not copied. The warnings also change their order slightly, because a part rejected on account of its lead is logged after the first round has finished with all objects. I consider both acceptable, since the second round is what makes the result independent of the ids.

Tests should cover a lead without a type entry together with a new part, once with the lead's id lower and once with it higher, and expect no record for either object and a leftOut count of two. A part with a lead that can be written should still be stored next to it. Another case should reuse a listed id for an object of a different type with the same record type, add a new object of the listed type, and check that this object gets the attribute count of its own type's stored record.

@@ -1,10 +1,12 @@
 /*
  * Writes records for live objects that have no stored record of their own in the lot image.
- * writeNewObjectRecords gathers one template per listed type, then for each such object picks a
- * base record, clears the state of the template, merges in the live state and stores the result
- * under the object's id. Persons also get a routing record, and scene records follow where a
- * template or model allows it. An object that cannot be written is counted and logged by leaveOut
- * and the loop goes on. Shared state lives in LotWriter, whose typeTable must be set.
+ * writeNewObjectRecords gathers one template per listed type and then works in two rounds. The
+ * first picks a base record for each such object, clears the state of the template, merges in the
+ * live state and keeps the resulting bytes. The second stores them under the objects' ids, except
+ * for parts of a multi-tile object whose lead was left out in the first. Persons also get a
+ * routing record, and scene records follow where a template or model allows it. An object that
+ * cannot be written is counted and logged by leaveOut and the loop goes on. Shared state lives in
+ * LotWriter, whose typeTable must be set.
  */
 #include "sim/save/lot_save_new_objects.hpp"
 
@@ -56,7 +58,8 @@
 }
 
 // Counts the object, remembers its type's GUID and logs the reason. It does not undo anything, so
-// callers use it before the object's record is put in the image.
+// callers use it before the object's record is put in the image. The object's id is not kept here;
+// writeNewObjectRecords notes it for the parts that the object may lead.
 void leaveOut(LotWriter& writer, const SimObject& object, std::string_view reason) {
     ++writer.counts.leftOut;
     writer.leftOutTypes.insert(object.guid());
@@ -87,6 +90,54 @@
         } catch (const std::runtime_error&) {}
     }
     return found;
+}
+
+// The finished record of a new object, held back until it is known which leads are left out.
+struct PreparedRecord {
+    const SimObject* object = nullptr;
+    dbpf::ResourceKey key;
+    int kind = xobj::kObjectKind;
+    std::vector<std::byte> bytes;
+};
+
+// Makes the record of one new object without changing the image. No value means that the object
+// cannot be written and that leaveOut has already counted and logged it.
+std::optional<PreparedRecord> prepareRecord(LotWriter& writer, const SimObject& object,
+                                            const objt::ObjectTypeTable::Entry& entry, std::uint32_t instance) {
+    const auto recordKind = expectedRecordKind(entry);
+    const int kind = kindNumber(recordKind);
+    const dbpf::ResourceKey key{recordType(recordKind), 0xFFFFFFFF, instance, 0};
+    // Points into the image's resources, which stay as they are while records are prepared.
+    const dbpf::PackageImage::Resource* own = nullptr;
+    for (const auto& resource : writer.image->resources)
+        if (resource.key == key) own = &resource;
+    auto base = baseRecordFor(writer, object, entry, own, kind);
+    if (!base) {
+        leaveOut(writer, object, "no stored record fits its type");
+        return std::nullopt;
+    }
+    // Clearing must come before merging, or values of the template's object would remain wherever
+    // the merge writes nothing.
+    auto record = mergeObjectState(clearedTemplate(std::move(*base)), object, writer.owners, &writer.referenceIds);
+    // A part's place is taken from its live lead. Without a lead, or without an object part to
+    // hold the block, the object is left out.
+    if (kind == 1) {
+        const auto part = multiTilePartBytes(*writer.world, object);
+        if (!part || !record.objectPart) {
+            leaveOut(writer, object, "the lead of its multi-tile object is gone");
+            return std::nullopt;
+        }
+        record.objectPart->materialBlock = *part;
+    }
+    // Set after the merge, since the base may have been stored with another version.
+    record.version = 216;
+    // A refusal by the record writer must not end the save.
+    try {
+        return PreparedRecord{&object, key, kind, xobj::writeObjectRecord(record, kind)};
+    } catch (const std::exception& error) {
+        leaveOut(writer, object, error.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -220,8 +271,9 @@
     return bytes;
 }
 
-// Prepares lookups by GUID and type, then goes through the live objects. Records already in
-// writtenObjects are skipped, and new ones are added to it.
+// Prepares lookups by GUID and type, then goes through the live objects and makes their records.
+// Objects already in writtenObjects are skipped. The records are stored only after that, in the
+// same order, and the ids of the stored ones are added to writtenObjects.
 void writeNewObjectRecords(LotWriter& writer) {
     if (!writer.typeTable) return;
     const World& world = *writer.world;
@@ -241,9 +293,10 @@
         if (entry == nullptr || recordType(expectedRecordKind(*entry)) != key.type) continue;
         writer.recordTemplates.emplace(static_cast<std::int16_t>(listed->second), i);
     }
-    // The outer optional tells whether the search has run, the inner one what it found, so a
-    // search without result is not repeated for each object.
-    std::optional<std::optional<cobject::Record>> objectScene;
+    // Nothing is stored in this round: a part can have a lower id than its lead, and a new record
+    // can replace a stored one that another object still needs as its base.
+    std::vector<PreparedRecord> prepared;
+    std::unordered_set<std::int16_t> leftOutIds;
     for (const auto& [id, owned] : world.objects) {
         if (id < 1 || !owned || owned->removed) continue;
         const SimObject& object = *owned;
@@ -258,6 +311,7 @@
         const auto found = byGuid.find(object.guid());
         if (found == byGuid.end()) {
             leaveOut(writer, object, "its type is not in the lot's type table");
+            leftOutIds.insert(id);
             continue;
         }
         const auto& entry = *found->second;
@@ -267,44 +321,27 @@
             ++writer.counts.passedOver;
             continue;
         }
-        const auto recordKind = expectedRecordKind(entry);
-        const int kind = kindNumber(recordKind);
-        const dbpf::ResourceKey key{recordType(recordKind), 0xFFFFFFFF, instance, 0};
-        const dbpf::PackageImage::Resource* own = nullptr;
-        // Points into the image's resources and is read by baseRecordFor before setResource can
-        // change them.
-        for (const auto& resource : writer.image->resources)
-            if (resource.key == key) own = &resource;
-        auto base = baseRecordFor(writer, object, entry, own, kind);
-        if (!base) {
-            leaveOut(writer, object, "no stored record fits its type");
-            continue;
-        }
-        // Clearing must come before merging, or values of the template's object would remain
-        // wherever the merge writes nothing.
-        auto record = mergeObjectState(clearedTemplate(std::move(*base)), object, writer.owners, &writer.referenceIds);
-        // A part's place is taken from its live lead. Without a lead, or without an object part to
-        // hold the block, the object is left out.
-        if (kind == 1) {
-            const auto part = multiTilePartBytes(world, object);
-            if (!part || !record.objectPart) {
-                leaveOut(writer, object, "the lead of its multi-tile object is gone");
-                continue;
-            }
-            record.objectPart->materialBlock = *part;
-        }
-        // Set after the merge, since the base may have been stored with another version.
-        record.version = 216;
-        std::vector<std::byte> bytes;
-        // Writing to a separate buffer first means a refusal leaves the image as it was and costs
-        // just this object.
-        try {
-            bytes = xobj::writeObjectRecord(record, kind);
-        } catch (const std::exception& error) {
-            leaveOut(writer, object, error.what());
-            continue;
-        }
-        writer.image->setResource(key, std::move(bytes));
+        auto record = prepareRecord(writer, object, entry, instance);
+        if (!record) {
+            leftOutIds.insert(id);
+            continue;
+        }
+        prepared.push_back(std::move(*record));
+    }
+    // The outer optional tells whether the search has run, the inner one what it found, so a
+    // search without result is not repeated for each object.
+    std::optional<std::optional<cobject::Record>> objectScene;
+    for (auto& record : prepared) {
+        const SimObject& object = *record.object;
+        const int kind = record.kind;
+        const std::uint32_t instance = record.key.instance;
+        // A part names its lead by id, so without the lead's record its own would refer to an
+        // object that the lot does not hold.
+        if (kind == 1 && leftOutIds.contains(object.objectData[od::lead])) {
+            leaveOut(writer, object, "the lead of its multi-tile object is left out");
+            continue;
+        }
+        writer.image->setResource(record.key, std::move(record.bytes));
         ++writer.counts.newObjects;
         writer.writtenObjects.insert(instance);
 
